LINE, CIRCLE, ARC and POINT take coordinates only as separate numbers. LISP code usually holds a place as a point, a list of two or three numbers, so a script must take each point apart before it can draw with it, and `(circle '(5 5) 3)` is refused for its argument count.

Let calls give points: `(line p1 p2)`, `(circle center r)`, `(arc center r start_deg end_deg)` and `(point p)`. They should write the same records as the number forms. These records hold no z, so refuse a point whose z is not 0 and name the argument. Calls with separate numbers keep their results and messages.

`draw` serves all four functions. It compares the argument count with `shape.names.size()` and then treats argument i as the number for `shape.names[i]`, stored under `shape.codes[i]`. Nothing in it can take a list: a call that passes points has fewer arguments than names, so it fails the count check before any value is looked at.

The effect is easy to see with `(circle '(5 5) 3)`. Today it has 2 arguments against 3 names, and the error text is "circle: expects (circle cx cy radius), got 2 arguments". The user has given everything a circle needs, yet has to write `(circle (car p) (cadr p) 3)` or something similar. With the new code the same call yields the numbers 5, 5 and 3, stored under 10, 20 and 40, which is the record that `(circle 5 5 3)` writes.

I put the reading of the call in its own step, which turns either form into one sequence of numbers in the order of `shape.names`. The checks for number, finiteness and radius, as well as the writing of the record, then run over that sequence and exist once. The alternative is a second drawing function for points, but it would repeat those checks and could drift away from the first. Each shape only has to say which leading arguments are points, and how many names they replace follows from that: two names per point.

The point form is recognised by two conditions together: the count is the number of names less the number of points, and the first argument is a pair. For LINE that means 2 arguments, for CIRCLE 2, for ARC 4 and for POINT 1. Because every shape has at least one point, this count never equals the count of the number form, so the two forms cannot be confused. The pair test keeps `(circle 1 2)` on its present message, since a caller who writes two numbers has most likely forgotten the radius. I considered expanding lists wherever they appear, so that `(line '(0 0) 10 5)` would work too. However, `(line '(1 2) 3 4 5)` would then stop saying that argument 1 (x1) must be a number and complain about a count instead, so mixed calls stay refused.

Argument positions need care. In `(circle '(5 5) -1)` the radius is the third number of the record but the second argument of the call. If the messages kept using the loop index, they would speak of argument 3 in a call that has 2. Each number therefore carries the place of the argument it came from, and the text becomes "circle: argument 2 (radius) must be greater than 0, got -1". In the number form the place is simply the index plus 1, so those messages come out as they do now.

`read_point` already defines what a point is: a proper list of two or three numbers, with a missing z being 0. I use it rather than a private rule, so these functions accept the same lists as its other users. When it finds no point, the error names the argument and uses the shared wording `kPointArgument`. For `(line '(0 0) 7)` that gives "line: argument 2 (end) must be a point (list of 2 or 3 numbers)", followed by the type name of the value found.

The z coordinate is the one real decision. The code tables have no group code for it, so a z that is not 0 would either be dropped silently or need a new code in the record. Whether the step that makes entities reads such a code would still have to be checked, and a silently flattened line is worse than an error. So `(point '(1 2 0))` draws, while `(point '(1 2 5))` is refused with "point: argument 1 (location) must have z 0, got 5". A NaN z is also unequal to 0 and is refused the same way.

The x and y values pass through the existing finiteness check after they are unpacked, so an infinite coordinate inside a list cannot reach a record. The usage text in the count error keeps showing only the number form, because existing tests probably compare it. The comment at the top has to describe the second form, since it lists the accepted calls and says what is refused.

Tests should pin down that each of the four functions writes equal records from both forms, and that a z of 0 is accepted while another z is refused. They should also cover a list that is no point in the second place of LINE, and a radius that is not positive in the point form, with its argument number. Finally, `(circle 1 2)` and `(line '(1 2) 3 4 5)` should keep their present messages, which guards the rule that tells the forms apart.

@@ -2,9 +2,15 @@
 // (circle cx cy r), (arc cx cy r start_deg end_deg), (point x y). Each
 // evaluates its arguments like any call, so it works inside progn, loops,
 // conditions and user functions, and writes the same record COMMAND writes;
-// the records become entities when the run succeeds. An argument that is no
-// number, not finite, or a size the kind cannot have is refused by name.
+// the records become entities when the run succeeds. The coordinates may be
+// given as points instead, lists of two or three numbers: (line p1 p2),
+// (circle center r), (arc center r start_deg end_deg), (point p). The record
+// holds no z, so a point whose z is not 0 is refused. An argument that is no
+// number (or no point), not finite, or a size the kind cannot have is refused
+// by name.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,30 +26,65 @@
   // The arguments by name, in order, and the group code each is stored under.
   std::span<const std::string_view> names;
   std::span<const std::int64_t> codes;
-  // The argument that is a radius, or -1.
+  // The leading arguments of the form that takes points, by name: each
+  // stands for two of `names`, an x and a y.
+  std::span<const std::string_view> points;
+  // The place in `names` of a radius, or -1.
   int radius_at = -1;
 };
 
-LispValue draw(LispInterpreter& in, LispArgs args, const Shape& shape) {
-  if (args.size() != shape.names.size()) {
+// One number of the record, and the place in the call (from 1) of the
+// argument that gave it.
+struct Given {
+  LispValue value;
+  std::size_t place;
+};
+
+// The values for shape.names, in order, from either form of the call.
+std::vector<Given> read_arguments(LispArgs args, const Shape& shape) {
+  const bool as_points = args.size() == shape.names.size() - shape.points.size() && args[0].is_cons();
+  if (args.size() != shape.names.size() && !as_points) {
     std::string usage;
     for (const std::string_view name : shape.names) usage += fmt::format(" {}", name);
     throw LispError::eval(fmt::format("{}: expects ({}{}), got {} argument{}", shape.function, shape.function, usage,
                                       args.size(), args.size() == 1 ? "" : "s"));
   }
+  std::vector<Given> given;
+  given.reserve(shape.names.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const LispValue v = args[i];
+    if (!as_points || i >= shape.points.size()) {
+      given.push_back({v, i + 1});
+      continue;
+    }
+    const std::optional<Point3D> point = read_point(v);
+    if (!point)
+      throw LispError::eval(fmt::format("{}: argument {} ({}) must be a {}, got {}", shape.function, i + 1,
+                                        shape.points[i], kPointArgument, type_error_name(v)));
+    if (point->z != 0)
+      throw LispError::eval(fmt::format("{}: argument {} ({}) must have z 0, got {}", shape.function, i + 1,
+                                        shape.points[i], point->z));
+    given.push_back({car(v), i + 1});
+    given.push_back({car(cdr(v)), i + 1});
+  }
+  return given;
+}
+
+LispValue draw(LispInterpreter& in, LispArgs args, const Shape& shape) {
+  const std::vector<Given> given = read_arguments(args, shape);
   LispListBuilder data(in.heap());
   data.push(in.heap().cons(LispValue::integer(0), in.heap().string(std::string(shape.type))));
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const LispValue v = args[i];
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto [v, place] = given[i];
     const std::string_view name = shape.names[i];
     if (!v.is_number())
       throw LispError::eval(
-          fmt::format("{}: argument {} ({}) must be a number, got {}", shape.function, i + 1, name, type_error_name(v)));
+          fmt::format("{}: argument {} ({}) must be a number, got {}", shape.function, place, name, type_error_name(v)));
     const double n = v.as_number();
     if (!std::isfinite(n))
-      throw LispError::eval(fmt::format("{}: argument {} ({}) is not a finite number", shape.function, i + 1, name));
+      throw LispError::eval(fmt::format("{}: argument {} ({}) is not a finite number", shape.function, place, name));
     if (static_cast<int>(i) == shape.radius_at && !(n > 0))
-      throw LispError::eval(fmt::format("{}: argument {} ({}) must be greater than 0, got {}", shape.function, i + 1,
+      throw LispError::eval(fmt::format("{}: argument {} ({}) must be greater than 0, got {}", shape.function, place,
                                         name, n));
     data.push(in.heap().cons(LispValue::integer(shape.codes[i]), LispValue::real(n)));
   }
@@ -59,14 +100,21 @@
 constexpr std::int64_t kArcCodes[] = {10, 20, 40, 50, 51};
 constexpr std::string_view kPointNames[] = {"x", "y"};
 constexpr std::int64_t kPointCodes[] = {10, 20};
+constexpr std::string_view kLinePoints[] = {"start", "end"};
+constexpr std::string_view kCenterPoints[] = {"center"};
+constexpr std::string_view kLocationPoints[] = {"location"};
 
-LispValue line(LispInterpreter& in, LispArgs args) { return draw(in, args, {"line", "LINE", kLineNames, kLineCodes}); }
+LispValue line(LispInterpreter& in, LispArgs args) {
+  return draw(in, args, {"line", "LINE", kLineNames, kLineCodes, kLinePoints});
+}
 LispValue circle(LispInterpreter& in, LispArgs args) {
-  return draw(in, args, {"circle", "CIRCLE", kCircleNames, kCircleCodes, 2});
+  return draw(in, args, {"circle", "CIRCLE", kCircleNames, kCircleCodes, kCenterPoints, 2});
 }
-LispValue arc(LispInterpreter& in, LispArgs args) { return draw(in, args, {"arc", "ARC", kArcNames, kArcCodes, 2}); }
+LispValue arc(LispInterpreter& in, LispArgs args) {
+  return draw(in, args, {"arc", "ARC", kArcNames, kArcCodes, kCenterPoints, 2});
+}
 LispValue point(LispInterpreter& in, LispArgs args) {
-  return draw(in, args, {"point", "POINT", kPointNames, kPointCodes});
+  return draw(in, args, {"point", "POINT", kPointNames, kPointCodes, kLocationPoints});
 }
 
 constexpr LispBuiltin kDrawingFunctions[] = {
